The rollback scenarios in StoreAtomic can pass without a rollback taking place. Their checks also hold when an action is refused at its very first write, and in the pause and extend scenarios the refused event comes first, so there is nothing to undo. A rollback scenario should fail unless the action had really written rows before it was refused. Pause, resume and extend should each be checked with their event refused, and again with the timer write refused after the event is stored. Otherwise a store that lost its transaction could go unnoticed there.

The table test is called FailingLastStepUndoesEverythingBeforeIt, and each of its cases refuses one event type and then hands the action to expectNoTrace. That helper compares what exists before and after the failure. It does not ask whether anything was written in between, so an action refused at its first write satisfies it as well as an action that is properly rolled back.

Pause and extend are exactly such cases. As a rule the store appends an event after the record change it reports, but EventLog documents pause, resume and extend as exceptions, whose event goes just before the block's new timer is stored. Refusing block_paused or block_extended therefore stops the action before it has changed a row. The two cases still show that a refused event does not let the timer change through, which is worth keeping, but they say nothing about undoing.

The case that does need a rollback is the opposite one, where the event is stored and the timer update fails. TimerWriteFailingAfterItsEventLeavesNoEvent covers it, but only for a pause. Extend has no such check, although it writes in the same order, and resume is the other half of togglePause with an event type of its own.

Take the pause case as it stands. The session is started, the trigger refuses block_paused, togglePause throws "refused block_paused", and the rows match. If the store ran without a transaction, the result would be the same, because the only statement attempted is the refused one. With the timer frozen instead, the block_paused row is inserted first, and without a rollback it would remain in events and make the two dumps differ.

I want the tests to prove that there was something to undo, so I need a measure that survives the rollback. Rows cannot serve, since a correct rollback removes them. SQLite's total_changes() can: it counts the rows changed on the connection since it was opened, and a rollback does not take that count back. Reading it before and after the action tells whether a statement succeeded in between. The helper rowsWritten reads it through db, the fixture's own Database, which is also the one the store's repositories are built on.

The refused statement does not blur this measure. Both triggers are BEFORE triggers that raise ABORT, so the event row is not inserted and the timer is not updated when they fire, and their bodies write nothing themselves. For extend with the timer frozen, the stored event raises the count by at least 1, so the check passes. For pause with block_paused refused, the difference is 0, and the same check would rightly reject that scenario as a proof of rollback.

I put the check in expectUndone, which wraps expectNoTrace, and do not build it into expectNoTrace itself. The read-only test calls expectNoTrace for actions whose first write is already refused, and there a count that does not move is the right outcome. A separate name also makes each test say which of the two claims it makes. Comparing event types would be an alternative, but it would miss earlier writes to blocks or projects, and after a successful rollback there would be nothing to compare.

The remaining table cases move to expectUndone. They fit it because their events report changes made earlier in the same action: a planned session has its plan stored before session_planned, and a moved thought should have its task before parking_moved. I infer the second from the documented rule that events follow the record change. If a store action were later reordered so that its event came first, the case would fail with a message saying that nothing had to be undone, which is the hint a maintainer needs.

Pause, resume and extend get their own short list, timerCases, which two tests share. The first refuses the event and uses expectNoTrace, so the checks that pause and extend have today are kept and resume joins them. The second freezes the timer column and uses expectUndone for all three. Resume needs a paused block, so its preparation calls togglePause once before the failure is armed; the action under test is then the second call.

Both tests need a new database per case, for the same reason as the big table: a trigger left over from the previous case would make the next CREATE TRIGGER fail. I move the paired TearDown and SetUp calls into startOver together with the comment that explains why the pairing is safe. The Case struct becomes a member of the fixture, since it now describes the entries of two lists. The lambdas in timerCases capture this, so they use whatever store the latest SetUp has built.

The order inside each loop matters. The scenario is prepared first, then the trigger is created, and only then does the helper take its first reading of total_changes(). The rows written by startSession during the preparation are thus already in the starting value and cannot make the check pass by themselves. The snapshots and dumps that expectNoTrace takes between the two readings only select, so they do not move the count either.

What these tests should pin down is the difference between an action that is refused at once and an action that is refused halfway. In both, rows, state, listeners, sounds and platform calls must match the values from before. Only in the second must the connection also show that rows were changed on the way. The store itself needs no change for this, because its documented contract already promises one database transaction per action.

@@ -3,6 +3,7 @@
  * read-only switch make a chosen write fail, and expectNoTrace compares rows, in-memory state,
  * listener counts, sounds and platform calls from before and after. Each scenario must be fully
  * prepared before the failure is armed, because the preparation writes to the same database.
+ * expectUndone asks in addition that the action had written rows before it failed.
  */
 #include "store_fixture.h"
 
@@ -51,6 +52,22 @@
         EXPECT_EQ(platform.calls.size(), callsBefore);
     }
 
+    // Like expectNoTrace, for an action that has to fail halfway: an action refused at its first
+    // write leaves no trace either, but proves nothing about the rollback.
+    void expectUndone(const std::function<void()>& action, const std::string& message) {
+        const std::int64_t writtenBefore = rowsWritten();
+        expectNoTrace(action, message);
+        EXPECT_GT(rowsWritten(), writtenBefore)
+            << "the action failed before its first write, so nothing had to be undone";
+    }
+
+    // The rows changed on this connection so far. A rollback does not lower the count, so it still
+    // shows the writes that were undone.
+    std::int64_t rowsWritten() const {
+        const auto rows = db->select("SELECT total_changes() AS written");
+        return std::get<std::int64_t>(rows.at(0).at("written"));
+    }
+
     // Makes appending one event type fail, as a full disk or a broken file would.
     void failOnEvent(const std::string& type) {
         // RAISE(ABORT) undoes only the refused INSERT and leaves an open transaction with its
@@ -60,18 +77,43 @@
                     "' BEGIN SELECT RAISE(ABORT, 'refused " + type + "'); END");
     }
 
-    Project alpha;
-    int changes = 0;
-    int syncs = 0;
-};
-
-TEST_F(StoreAtomic, FailingLastStepUndoesEverythingBeforeIt) {
+    // Gives the next case of a table a fresh database, since a leftover trigger would make the
+    // next CREATE TRIGGER fail. The calls stay paired: the framework's own SetUp() precedes the
+    // first TearDown() here, and its final TearDown() matches the last SetUp().
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+
     struct Case {
         std::string name;
         std::function<void()> setUp;
         std::string failingEvent;
         std::function<void()> action;
     };
+
+    // The actions that append their event before they store the block's new timer.
+    std::vector<Case> timerCases() {
+        return {
+            {"pause", [this] { store->startSession(120, false); }, "block_paused",
+             [this] { store->togglePause(); }},
+            {"resume",
+             [this] {
+                 store->startSession(120, false);
+                 store->togglePause();
+             },
+             "block_resumed", [this] { store->togglePause(); }},
+            {"extend", [this] { store->startSession(120, false); }, "block_extended",
+             [this] { store->extend(); }},
+        };
+    }
+
+    Project alpha;
+    int changes = 0;
+    int syncs = 0;
+};
+
+TEST_F(StoreAtomic, FailingLastStepUndoesEverythingBeforeIt) {
     // The lambdas reach store, repos and alpha through the fixture when they run, not when the
     // table is built, so they see the objects of the latest SetUp().
     const std::vector<Case> cases = {
@@ -93,10 +135,6 @@
              store->startBlock();
          },
          "habit_done_full", [&] { store->finishActive("completed", std::nullopt, "full"); }},
-        {"pause", [&] { store->startSession(120, false); }, "block_paused",
-         [&] { store->togglePause(); }},
-        {"extend", [&] { store->startSession(120, false); }, "block_extended",
-         [&] { store->extend(); }},
         {"continue after a break",
          [&] {
              store->startSession(120, false);
@@ -114,26 +152,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh database, since a leftover refuse_event trigger would make the
-        // next CREATE TRIGGER fail. The calls stay paired: the framework's own SetUp() precedes
-        // the first TearDown() here, and its final TearDown() matches the last SetUp().
-        TearDown();
-        SetUp();
+        startOver();
         c.setUp();
         // Armed only after setUp, which may append the same event type: startSession writes
         // block_started, so the first case could not even be prepared otherwise.
         failOnEvent(c.failingEvent);
+        expectUndone(c.action, "refused " + c.failingEvent);
+    }
+}
+
+TEST_F(StoreAtomic, RefusedTimerEventLeavesTheTimerAsItWas) {
+    for (const auto& c : timerCases()) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        c.setUp();
+        failOnEvent(c.failingEvent);
+        // The event is the first write here, so there is nothing for expectUndone to find.
         expectNoTrace(c.action, "refused " + c.failingEvent);
     }
 }
 
 TEST_F(StoreAtomic, TimerWriteFailingAfterItsEventLeavesNoEvent) {
-    store->startSession(120, false);
-    // UPDATE OF timer fires only for statements that set that column, so inserting the event still
-    // succeeds and has to be undone along with the failed update.
-    db->execute("CREATE TRIGGER frozen BEFORE UPDATE OF timer ON blocks "
-                "BEGIN SELECT RAISE(ABORT, 'timer frozen'); END");
-    expectNoTrace([&] { store->togglePause(); }, "timer frozen");
+    for (const auto& c : timerCases()) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        c.setUp();
+        // UPDATE OF timer fires only for statements that set that column, so inserting the event
+        // still succeeds and has to be undone along with the failed update.
+        db->execute("CREATE TRIGGER frozen BEFORE UPDATE OF timer ON blocks "
+                    "BEGIN SELECT RAISE(ABORT, 'timer frozen'); END");
+        expectUndone(c.action, "timer frozen");
+    }
 }
 
 TEST_F(StoreAtomic, ReadOnlyDatabaseRefusesEveryWriteAndKeepsTheState) {
